The failing cases of the modulate command test are awkward to read. Each one repeats an empty standard output as a bare `{}` and closes its German message with a line feed, so the arguments and message that matter are hard to pick out. State what the failing calls have in common in one place, and keep every case and its expected values as they are.

`CommandCase` is a plain aggregate of four fields: the arguments, the exit status, the expected standard output and the expected standard error. The cases that end in `kExitUserError` or `kExitUsage` all fill it in the same way. The third field is a bare `{}`, because a failed call prints no scale, and the fourth is a message ending in `\n`. In a successful case the bare `{}` sits in the fourth field instead, where it means an empty standard error. A reader therefore has to count positions to know which stream is expected to be empty, and the longer failing cases take four or five lines to say little more than arguments, status and message.

I want a small function, `Failure`, that takes the arguments, the exit status and the message and returns a `CommandCase`. It fills in the empty standard output and appends the line feed. The exit status stays a parameter because it is the real difference between bad input and wrong usage, and it should be legible in each case. Two functions, one per status, would have the same body apart from the constant. A separate test suite for failures would need its own parameter type and printer, which is more code than the repetition costs.

The values must come out identical. For the argument `x`, the present entry holds `kExitUsage`, an empty output and `Unbekannte Operation "x".` followed by a line feed. `Failure({u"x"_qs}, kExitUsage, u"Unbekannte Operation \"x\"."_qs)` builds the same four fields. The message for the unknown key `Dis` needs more care, because it spans three lines. Its two inner line feeds have to stay in the literal, and just the final one after `für Moll` moves into the function. If I left that one in the literal too, the expected text would end in two line feeds and the case would fail.

For usage errors, the comment on `err` says that only the first line is compared. That fits the command line's `UsageError`, which writes the message and then the command's usage to standard error. The expected value for these cases must still be the message plus one line feed, which is what `Failure` produces, so the comparison should need no change. The comment on the new function points to that field, so that nobody takes the message for the whole of standard error in a usage error.

The order of the cases stays the same, because parameterised tests are normally numbered by position and a moved case would show up under another number. The comments above the cases remain true and stay where they are. No new test is needed: the cases already pin the status, the silent standard output and the message, and they keep doing so with equal values. The successful cases can stay written out, since their expected output is the part worth reading.

@@ -18,6 +18,11 @@
     QString out;
     QString err; // for usage errors only the first line is compared
 };
+
+// A failing call: nothing on stdout, `message` and a line feed as the expected `err` (see there).
+CommandCase Failure(const QStringList& args, int exit, const QString& message) {
+    return {args, exit, {}, message + u'\n'};
+}
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
     *out << "modulate " << c.args.join(u' ').toStdString();
@@ -73,16 +78,12 @@
                     u"a h c d e f g a  moll\n"_qs,
                     {}},
         // an unknown key: the message, its lines broken
-        CommandCase{{u"--key"_qs, u"Dis"_qs, u"Q"_qs},
-                    kExitUserError,
-                    {},
-                    u"Richtige Tonart eintragen!\nZumBeispiel \"C\" oder \"Cis\" für Dur\n"
-                    u"oder \"e\" oder \"es\" für Moll\n"_qs},
+        Failure({u"--key"_qs, u"Dis"_qs, u"Q"_qs}, kExitUserError,
+                u"Richtige Tonart eintragen!\nZumBeispiel \"C\" oder \"Cis\" für Dur\n"
+                u"oder \"e\" oder \"es\" für Moll"_qs),
         // the wrong mode word for a comma step; later operations do not run
-        CommandCase{{u"--scale"_qs, u"c d e f g a h c  dur"_qs, u"+"_qs, u"Q"_qs},
-                    kExitUserError,
-                    {},
-                    u"Tonleiter muss moll sein\n"_qs},
+        Failure({u"--scale"_qs, u"c d e f g a h c  dur"_qs, u"+"_qs, u"Q"_qs}, kExitUserError,
+                u"Tonleiter muss moll sein"_qs),
         // "--" ends the options: "-" and "+" follow as operations
         CommandCase{{u"--key"_qs, u"C"_qs, u"--"_qs, u"-"_qs, u"+"_qs},
                     kExitOk,
@@ -92,20 +93,16 @@
                     u"c d e f g a h c  Dur\n"_qs,
                     {}},
         // after "--" an option's name is no option any more
-        CommandCase{{u"--"_qs, u"--key"_qs, u"C"_qs},
-                    kExitUsage,
-                    {},
-                    u"Unbekannte Operation \"--key\".\n"_qs},
+        Failure({u"--"_qs, u"--key"_qs, u"C"_qs}, kExitUsage,
+                u"Unbekannte Operation \"--key\"."_qs),
         // only the first "--" ends the options; a second one is an argument
-        CommandCase{{u"--"_qs, u"--"_qs}, kExitUsage, {}, u"Unbekannte Operation \"--\".\n"_qs},
+        Failure({u"--"_qs, u"--"_qs}, kExitUsage, u"Unbekannte Operation \"--\"."_qs),
         // wrong usage
-        CommandCase{{u"x"_qs}, kExitUsage, {}, u"Unbekannte Operation \"x\".\n"_qs},
-        CommandCase{{u"tt"_qs}, kExitUsage, {}, u"Unbekannte Operation \"tt\".\n"_qs},
-        CommandCase{{u"--key"_qs}, kExitUsage, {}, u"Nach --key fehlt der Wert.\n"_qs},
-        CommandCase{{u"--key"_qs, u"C"_qs, u"--scale"_qs, u"c"_qs},
-                    kExitUsage,
-                    {},
-                    u"Nur eine Angabe --key oder --scale.\n"_qs}));
+        Failure({u"x"_qs}, kExitUsage, u"Unbekannte Operation \"x\"."_qs),
+        Failure({u"tt"_qs}, kExitUsage, u"Unbekannte Operation \"tt\"."_qs),
+        Failure({u"--key"_qs}, kExitUsage, u"Nach --key fehlt der Wert."_qs),
+        Failure({u"--key"_qs, u"C"_qs, u"--scale"_qs, u"c"_qs}, kExitUsage,
+                u"Nur eine Angabe --key oder --scale."_qs)));
 
 TEST(ModulateCommand, ListedInHelp) {
     Io io;
